The request tests check a failed load only by reading the future's error state. Code that only attaches listeners is not covered, so a failure could be announced twice, or as a completion, unnoticed. Cover listeners for a missing file through the byte request, the text request and `Bytes::loadFromFile`, and for a null URI, including listeners attached after the failure.

Failed loads are tested today through the fields of the future. The null URI test, for example, compares `f->error` with "The URI must not be null" and then checks that the backend holds no promise. That shows what the future stores, but not what its listeners are told. A caller that uses `onError` and `onComplete` and never reads `isError` depends on behaviour that these checks do not touch.

`Future` promises a clear rule here: it settles once, its listeners run on the thread that settles it, and a listener added after settlement runs at once, or never if it waits for the other outcome. I want the tests to pin that rule for real loads. `Bytes::loadFromFile` is also documented to fail with "Cannot load file: " and the path, so it belongs beside the two request classes. All three go through a file that does not exist, so one expected text serves them all.

I put the recording in a small static helper on the `RequestTest` fixture, because the same pair of listeners is needed three times: before the failure, after it, and for the null URI. The helper appends "done" on completion and "failed: " plus the error text on failure, both to one string. Two separate counters would also work, but a single string catches a wrong outcome, a wrong message and a repeated call in one comparison. I leave progress out, because whether a failed load reports any progress is not something I want these checks to decide.

Take the path of a missing file named "none". Reading the field gives "Cannot load file: " followed by that path, and it would give the same text if the error listener ran twice. With the recorder, one correct call gives "failed: Cannot load file: " followed by the path, while a second call would append the same text again and the comparison would fail. A stray completion would add "done" and fail as well. For the null URI the recorded text must be "failed: The URI must not be null", without any call to `settle`, since that load has already failed when it returns.

The order of the steps matters. All three loads start first and all three get their listeners before the first `settle`, because the updates run for one future may settle the others too. If I attached listeners inside the settling loop, the later loads might already have failed, and the early case would turn into the late one. After each load settles, a second recorder is attached to the same future, and its text must equal the first one immediately. The logs sit in an array parallel to the futures, and the index is printed on a mismatch so that the failing loader can be identified. The production code needs no change for this.

@@ -40,6 +40,13 @@
     plat::testing_::TempDir dir;
 
     std::string path(const char* name) const { return (dir.path / name).string(); }
+
+    // Appends to `log` what the future tells its listeners: "done", or "failed: " and the error's
+    // text. The log must outlive the future's settlement.
+    static void recordOutcome(const Ref<app::Future>& f, std::string& log) {
+        f->onComplete([&log](Dynamic) { log += "done"; });
+        f->onError([&log](Dynamic error) { log += "failed: " + error.toString().str(); });
+    }
 };
 
 TEST_F(RequestTest, DefaultsAndByName) {
@@ -125,6 +132,32 @@
     EXPECT_FALSE(r->backend_->promise);
 }
 
+// Code that only listens must learn of a failure too: once, and never as a completion.
+TEST_F(RequestTest, FailedLoadsReachOnlyTheErrorListeners) {
+    rt::String none(path("none"));
+    const Ref<app::Future> loads[] = {
+        rt::make<HTTPRequest_plat_utils_Bytes>(none)->load(),
+        rt::make<HTTPRequest_String>(none)->load(),
+        utils::Bytes::loadFromFile(none),
+    };
+    // All listeners are attached before the first update, which may settle more than one load.
+    std::string heard[3];
+    for (int i = 0; i < 3; ++i) recordOutcome(loads[i], heard[i]);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(settle(loads[i])) << i;
+        EXPECT_EQ(heard[i], "failed: Cannot load file: " + path("none")) << i;
+        // Listeners that come after the failure are told the same, at once.
+        std::string late;
+        recordOutcome(loads[i], late);
+        EXPECT_EQ(late, heard[i]) << i;
+    }
+
+    // A null URI has failed before any listener can be attached, so no update is needed.
+    std::string refused;
+    recordOutcome(rt::make<HTTPRequest_plat_utils_Bytes>()->load(), refused);
+    EXPECT_EQ(refused, "failed: The URI must not be null");
+}
+
 TEST_F(RequestTest, TwoLoadsOnOneRequestSettleTheirOwnFutures) {
     dir.file("a", "AA");
     dir.file("b", "BBB");
